The list of accounts that belong to another company is too vague to check before pressing "Corregir". An entry only says that the account is "de otra empresa", without saying which company owns it. When two default accounts of a document type point at a foreign account with the same code, their entries read exactly alike. Each entry should also give the name of the owning company when it has one, and document type entries should say which default account is affected. The present wording should stay as it is, with the new details after it, and the correction itself should not change.

The listing is what a person reads before agreeing to change accounting data, so each entry has to identify the problem well enough to look it up. At present wf_problemas ends the description of each entry with the account code and the fixed words " de otra empresa". Both queries already join the account as a, and a.idf_empresa is the very value that their condition compares, yet the owner's name is never selected. The reader learns that the account is foreign but not whose it is.

The document types have a second problem. tipos() builds one select per default-account column, and the column name only goes into the join condition. Nothing in the result says which column produced the row. If a type has two defaults that point at foreign accounts with the same code, the two rows carry the same values and the list repeats one sentence.

Take a type FAC of company Norte whose idf_cuenta_contable_iva and idf_cuenta_contable_isr both point at account 1105 of company Sur. Today the description is "Tipo de documento FAC de Norte: cuenta 1105 de otra empresa" twice. With the change, the first ends in "de otra empresa (Sur), como cuenta de IVA" and the second in "de otra empresa (Sur), como cuenta de ISR". For a journal line in document A 15 of Norte that uses the same account, the text after the period becomes " de Norte: cuenta 1105 de otra empresa (Sur)", with nothing about a default.

For the default's name I pair each column with a short label in the array that already lists the columns. A separate array of labels would have to be kept in the same order by hand, and a column added to only one of them would shift the names silently. With a small struct, CuentaDeTipo, the column and its label sit on the same line. The array then holds more than columns, so I rename it kCuentasDeTipo. It lives in the unnamed namespace, so no other file can depend on the old name.

The label travels through the SQL as a literal column, uso, in the same way that clase already marks the kind of row. The alternative is to build the sentence from the position of each select in the union, but the rows come back as one result and do not say which select they came from. The labels are constants of this file without quotes or line breaks, so they fit safely inside the literal and respect the single-line form that the query needs. One label has an accent, so I read the labels with QString::fromUtf8 instead of QLatin1String.

For the owner's name I use a scalar subselect on empresas instead of another join. An inner join would drop an entry if the owner's row were missing, and a listing of inconsistent data is the wrong place to lose rows. The subselect gives null in that case, which reads as an empty string, and wf_problemas then leaves out the parentheses. The entry falls back to today's wording instead of showing an empty pair.

Both queries go through one column definition, so their select lists have to stay the same in name and order. That is why kLineas gains uso as an empty string although a journal line fills no default account. The two new columns go last in both queries and in the definition, which leaves the position of the existing ones alone. propietaria gets the same char(150) as empresa because both hold a company name, and char(30) leaves room for the longest label, "ISR crédito".

The new details come after the existing sentence and not inside it. The declaration of wf_problemas says that the first word of each line tells whether the correction takes it, so the start of an entry must not move. Appending also keeps the whole present description as a continuous piece of text for anything that searches for it. An exact comparison of a complete entry would notice the longer text, and that difference is the purpose of the change.

In wf_corregir the loop over the default accounts only has to take its column from the struct. col still becomes "t." followed by the same column name, in the same order, so the update statements for document types are character for character what they are now. The label plays no part there.

A test should set up a type with two foreign defaults of the same code and check that the two entries differ, that each names its own default, and that both name the owning company. A second case should take a foreign journal line and check that it names the owner and does not contain "como cuenta de". Two lines of one document that use the same foreign account still read alike. Telling those apart would need data about the line itself, and I leave that out because the document named in the entry is probably enough to find them.

@@ -23,11 +23,20 @@
 
 namespace {
 
-// The default accounts of a document type.
-const char* const kColumnasDeTipo[] = {
-    "idf_cuenta_contable_docto",       "idf_cuenta_contable_iva",
-    "idf_cuenta_contable_isr_credito", "idf_cuenta_contable_isr",
-    "idf_cuenta_contable_complemento", "idf_cuenta_contable_cambio",
+// A default account of a document type: the column that holds it and the name the listing gives
+// it. The name goes into the SQL as a literal, so it must contain no quotes or line breaks.
+struct CuentaDeTipo {
+    const char* columna;
+    const char* nombre;
+};
+
+const CuentaDeTipo kCuentasDeTipo[] = {
+    {"idf_cuenta_contable_docto", "documento"},
+    {"idf_cuenta_contable_iva", "IVA"},
+    {"idf_cuenta_contable_isr_credito", "ISR crédito"},
+    {"idf_cuenta_contable_isr", "ISR"},
+    {"idf_cuenta_contable_complemento", "complemento"},
+    {"idf_cuenta_contable_cambio", "cambio"},
 };
 
 // The company's own posting account of the same code as the account `columna` names.
@@ -45,13 +54,16 @@
 // The inner join to the account drops lines that have none. propias counts the detail accounts
 // with that code in the document's company, so 0 means there is nothing to move the line to. The
 // closed month is reported through abierto instead of being filtered out, so those lines still
-// appear.
+// appear. propietaria names the company that owns the account; it is a subselect so that a missing
+// company cannot drop the line. uso is empty because a journal line fills no default account.
 const char* kLineas =
     "select 'L' as clase, trim(coalesce(dc.serie, '') || ' ' || coalesce(dc.numero, '')) as "
     "       documento, (select n.nombre from sp_nombre_de_periodo(dc.idf_periodo_mensual) n) as "
     "       periodo, pm.periodo_abierto as abierto, a.cuenta as cuenta, e.nombre as empresa, "
     "       (select count(*) from cuentas_contables p where p.idf_empresa = dc.idf_empresa "
-    "         and p.cuenta = a.cuenta and p.uso_de_la_cuenta = 'D') as propias "
+    "         and p.cuenta = a.cuenta and p.uso_de_la_cuenta = 'D') as propias, "
+    "       (select o.nombre from empresas o where o.id_empresa = a.idf_empresa) as propietaria, "
+    "       '' as uso "
     "  from detalles_de_diario d "
     "  join documentos_contables dc on dc.id_documento_contable = d.idf_documento_contable "
     "  join periodos_mensuales pm on pm.id_periodo_mensual = dc.idf_periodo_mensual "
@@ -64,19 +76,22 @@
     // Builds one select per default-account column and joins them with union all, so a type with
     // two foreign defaults gives two entries. The columns match those of kLineas in name and
     // order, because wf_problemas reads both queries through one definition. A type belongs to no
-    // month: periodo is empty and abierto is fixed at 'S'.
+    // month: periodo is empty and abierto is fixed at 'S'. uso names the default account, which
+    // tells apart two entries of one type whose foreign accounts have the same code.
     QStringList partes;
-    for (const char* c : kColumnasDeTipo)
+    for (const CuentaDeTipo& c : kCuentasDeTipo)
         partes << QStringLiteral(
                       "select 'T' as clase, t.abreviatura as documento, '' as periodo, "
                       "  'S' as abierto, a.cuenta as cuenta, e.nombre as empresa, "
                       "  (select count(*) from cuentas_contables p where p.idf_empresa = "
                       "    t.idf_empresa and p.cuenta = a.cuenta and p.uso_de_la_cuenta = 'D') as "
-                      "propias "
+                      "propias, "
+                      "  (select o.nombre from empresas o where o.id_empresa = a.idf_empresa) as "
+                      "propietaria, '%2' as uso "
                       "  from documentos t join cuentas_contables a on a.id_cuenta_contable = t.%1 "
                       "  join empresas e on e.id_empresa = t.idf_empresa "
                       " where a.idf_empresa <> t.idf_empresa")
-                      .arg(QLatin1String(c));
+                      .arg(QLatin1String(c.columna), QString::fromUtf8(c.nombre));
     return partes.join(QStringLiteral(" union all "));
 }
 
@@ -136,7 +151,9 @@
                                  "  - {name: abierto, type: char(1)}\n"
                                  "  - {name: cuenta, type: char(30)}\n"
                                  "  - {name: empresa, type: char(150)}\n"
-                                 "  - {name: propias, type: long}\n"));
+                                 "  - {name: propias, type: long}\n"
+                                 "  - {name: propietaria, type: char(150)}\n"
+                                 "  - {name: uso, type: char(30)}\n"));
         ds.setTransObject(t);
         if (ds.retrieve({}) < 0) {
             lista << QStringLiteral("Error: ") + t->sqlErrText();
@@ -152,6 +169,14 @@
                                 : QStringLiteral("Tipo de documento ") + s("documento");
             que += QStringLiteral(" de ") + s("empresa") + QStringLiteral(": cuenta ") +
                    s("cuenta") + QStringLiteral(" de otra empresa");
+            // The owner is left out when its name is missing, and the default account when the
+            // entry is a journal line.
+            const QString propietaria = s("propietaria");
+            if (!propietaria.isEmpty())
+                que += QStringLiteral(" (") + propietaria + QLatin1Char(')');
+            const QString uso = s("uso");
+            if (!uso.isEmpty())
+                que += QStringLiteral(", como cuenta de ") + uso;
             QString estado;
             // The missing account is tested before the closed month, so an entry with both
             // obstacles reports only the first. With propias 0 and abierto 'N' it says that the
@@ -215,8 +240,8 @@
                                   "dc.id_documento_contable = d.idf_documento_contable)"));
     // Each column gets its own update, so a type with one correctable default and one without an
     // equivalent has the first changed and the second kept. There is no month test here.
-    for (const char* c : kColumnasDeTipo) {
-        const QString col = QStringLiteral("t.") + QLatin1String(c);
+    for (const CuentaDeTipo& c : kCuentasDeTipo) {
+        const QString col = QStringLiteral("t.") + QLatin1String(c.columna);
         sentencias << QStringLiteral("update documentos t set %1 = %2 where exists (select 1 "
                                      "from cuentas_contables a where a.id_cuenta_contable = %1 "
                                      "and a.idf_empresa <> t.idf_empresa) and %2 is not null")
